White space around an entry in the options dialog leads to wrong results. "12 " for the lessons per day is refused with the message that the number must lie between 1 and 12, and "12 " for the new classes is reported as too high. A subject named with a single blank is accepted, and "Sport " is stored with its trailing blank. White space around a number or a new subject name, including the no-break space, should not count as part of the entry. A field of white space alone should behave like an empty one and give the same message.

The number fields are judged by two tests that disagree about white space. `zweistellig` counts every character of the raw text and accepts one or two, while `text::leadingInt` skips white space at the front and stops at the first character that is not a digit. A blank therefore means nothing to the value but uses up one of the two permitted characters.

The effect depends on how many digits are typed. " 7" has two characters and the value 7, so it passes. "12 " has the value 12 but three characters, so it fails. For the lessons per day the user then reads that the number must lie between 1 and 12, although 12 is in that range. For the new classes the same text gives "Die Anzahl der neuen Klassen ist zu hoch!", although "12" without the blank is stored. Both messages send the user looking for a mistake in the number itself.

The subject name has the opposite weakness. `fachHinzufuegen` only asks `name.empty()`, so a single blank goes on to `c_Fach` and `addFach` as a real name. If the store takes it, the list gains a row with no readable text. Likewise "Sport " is passed on with its trailing blank and can stand beside "Sport" as a second subject that looks the same. The dialog passes in the text of its name field, and that conversion probably does not trim anything.

Both problems have one cause: nothing in this code decides where an entry begins and ends. I want a single rule for that, applied before any check. The white space around an entry is taken off, and the existing checks then work on what remains. A helper `ohneRand` does this for numbers and names alike, so the two kinds of field cannot drift apart.

A simpler repair would be to let `zweistellig` accept three or four characters. That would also let "100" through the length check for the new classes, and 100 would be stored, because the only other test there is that the value is positive. Judging the length by the value instead, for example below 100, would change texts such as "007", which is refused today as too long. Trimming keeps the limit of one or two characters and only corrects what is counted.

The length and the value should also come from the same text. I put them in a small struct, `Zahleingabe`, which `leseZahl` fills from the trimmed content, and `zahl` takes that struct instead of a string. The field for the new classes needs its length looked at before the common check, because it has a message of its own for that case. With the struct it is read once and the result is handed on. `zweistellig` as a separate function then has no purpose, and its name survives as the member that holds its result.

Which characters count as white space needs a decision. The ordinary ASCII ones are obvious. I also include the no-break space, because it looks exactly like a blank and arrives easily with pasted text. Strings in this program are UTF-8, so it is the two bytes C2 A0 and cannot be found by testing single characters. `randBreite` therefore compares whole sequences at the front or the back and returns the number of bytes to take off. Cutting at the back is safe in valid UTF-8: C2 always starts a two-byte character, and the ASCII bytes never occur inside a longer one.

With the new rule, "12 " for the lessons per day is reduced to "12", which has two characters and the value 12, so the field passes. " 10 " passes as 10 in the same way. "1 2" still has three characters, since only the ends are trimmed, and it is still refused. "7a" still passes as 7 and "0" still fails. A text that passes today keeps its value, because `leadingInt` already ignores ordinary white space in front and stops before any behind.

One result changes for a text that is refused both before and after. One or two blanks in the field for the new classes have an acceptable length today and fail on the value 0, which gives the "ungültig" message. Trimmed, they are an empty text, and an empty text there is reported as "zu hoch". That wording is odd for an empty field, but it is what the field already says, and white space alone should not have a third meaning. In the other number fields the length and the value share one message, so nothing differs there.

For subjects, " " and a lone no-break space now lead to the existing request to enter a name first, and no `c_Fach` is created. "Sport " and " Sport" both reach the store as "Sport". Blanks inside a name, as in "Bildende Kunst", stay as typed, because the code has no reason to judge them. Whether `addFach` refuses a name that already exists still has to be checked in the store. If it does, the trimmed name now benefits from that test; if it does not, that is a separate question.

Subjects that are already stored with blanks around their names are left alone. Renaming them here would alter a school year's data as a side effect of adding something else. The signatures of `optionenOk` and `fachHinzufuegen` stay as they are, so the dialog needs no change.

The newly accepted texts also matter for the lessons per day, where a lowered count deletes appointments. " 4 " is refused today and would now be read as 4. It passes through the same comparison with `getStundenProTag()` and the same question as "4", and nothing is deleted before that question is answered. So accepting the blanks does not bypass the warning.

A test should pin "12 " as valid for each of the four number fields and check the stored values. It should also pin "1 2" and "100" as refused, and a field of two blanks as giving the same message as an empty one. For subjects it should check that " " is refused without the list growing, that " Sport " is stored as "Sport", and that an inner blank survives. One number and one name with a no-break space at each end cover the two-byte case, and a name ending in an umlaut shows that no character is cut apart.

@@ -3,7 +3,8 @@
  * as it arises. optionenOk checks the number fields and stores each valid value at once. It asks
  * before a lowered hours-per-day count makes loescheNachStunde delete later appointments and the
  * whole curriculum. Subjects are added or deleted one at a time, and the store is told of the
- * change only on success.
+ * change only on success. White space around a number or a new subject name is not part of the
+ * entry: it is taken off before any check, so a field of blanks alone counts as empty.
  */
 #include "dialogs/optionen.h"
 
@@ -12,14 +13,44 @@
 #include "platform/text.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// A number field holds one or two characters; its value is the leading integer.
-bool zweistellig(const std::string& s) {
-    // An empty text, or one of three or more characters, fails.
-    const std::size_t n = text::charCount(s);
-    return n >= 1 && n <= 2;
+// The white space that may surround an entry, as UTF-8: the ASCII kinds and the no-break space,
+// which looks like a blank and comes in with pasted text.
+constexpr std::string_view LEERRAUM[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+// The bytes of the one white space character that `s` begins with (`vorn`) or ends with; 0 when
+// there is none.
+std::size_t randBreite(std::string_view s, bool vorn) {
+    for (const std::string_view z : LEERRAUM) {
+        if (s.size() < z.size()) continue;
+        if (s.substr(vorn ? 0 : s.size() - z.size(), z.size()) == z) return z.size();
+    }
+    return 0;
+}
+
+// The entry without the white space around it; white space inside stays.
+std::string ohneRand(std::string_view s) {
+    while (const std::size_t n = randBreite(s, true)) s.remove_prefix(n);
+    while (const std::size_t n = randBreite(s, false)) s.remove_suffix(n);
+    return std::string(s);
+}
+
+// What a number field holds; length and value are taken from the same trimmed text.
+struct Zahleingabe {
+    bool zweistellig = false;  // one or two characters
+    int wert = 0;              // the leading integer, 0 without one
+};
+
+// "12 " is zweistellig with the value 12. An empty field, one of blanks alone and one of three or
+// more characters ("100", "1 2") are not zweistellig.
+Zahleingabe leseZahl(const std::string& feld) {
+    const std::string inhalt = ohneRand(feld);
+    const std::size_t n = text::charCount(inhalt);
+    return {n >= 1 && n <= 2, text::leadingInt(inhalt)};
 }
 
 // Deletes every element of a copy of the list that `weg` picks; the store's
@@ -36,28 +67,30 @@
 
 bool optionenOk(c_Schulverwaltung& sv, const OptionenEingabe& e, Meldungsziel& m) {
     bool ok = true;
-    auto zahl = [&](const std::string& s, const char* meldung, void (c_Schulverwaltung::*setzen)(int)) {
-        const int wert = text::leadingInt(s);
+    auto zahl = [&](const Zahleingabe& z, const char* meldung, void (c_Schulverwaltung::*setzen)(int)) {
         // "0" or "x" fail as leading integer 0, while "7a" passes as 7; a valid value is stored at
         // once, even when another field fails.
-        if (!zweistellig(s) || wert <= 0) {
+        if (!z.zweistellig || z.wert <= 0) {
             m.fehler(meldung);
             ok = false;
         } else {
-            (sv.*setzen)(wert);
+            (sv.*setzen)(z.wert);
         }
     };
 
-    // An empty or longer count is reported as too high; only a text of one or two characters
-    // reaches the value check.
-    if (!zweistellig(e.neuKlassen)) {
+    // An empty, blank or longer count is reported as too high; only one or two characters between
+    // the surrounding white space reach the value check.
+    const Zahleingabe neuKlassen = leseZahl(e.neuKlassen);
+    if (!neuKlassen.zweistellig) {
         m.fehler("Die Anzahl der neuen Klassen ist zu hoch!");
         ok = false;
     } else {
-        zahl(e.neuKlassen, "Die Anzahl der neuen Klassen ist ungültig!", &c_Schulverwaltung::setNeuKlasse);
+        zahl(neuKlassen, "Die Anzahl der neuen Klassen ist ungültig!", &c_Schulverwaltung::setNeuKlasse);
     }
-    zahl(e.minKlasse, "Die Anzahl der niedrigsten Jahrgangsstufe ist ungültig!", &c_Schulverwaltung::setMinKlasse);
-    zahl(e.maxKlasse, "Die Anzahl der höchsten Jahrgangsstufe ist ungültig!", &c_Schulverwaltung::setMaxKlasse);
+    zahl(leseZahl(e.minKlasse), "Die Anzahl der niedrigsten Jahrgangsstufe ist ungültig!",
+         &c_Schulverwaltung::setMinKlasse);
+    zahl(leseZahl(e.maxKlasse), "Die Anzahl der höchsten Jahrgangsstufe ist ungültig!",
+         &c_Schulverwaltung::setMaxKlasse);
     // The stored values are compared, so a refused minimum or maximum leaves the old value in this
     // test.
     if (sv.getMaxKlasse() < sv.getMinKlasse()) {
@@ -67,8 +100,9 @@
     // The Saturday choice is stored whatever the checks found.
     sv.setSamstag(e.samstag);
 
-    const int stunden = text::leadingInt(e.stundenProTag);
-    if (!zweistellig(e.stundenProTag) || stunden < 1 || stunden > 12) {
+    const Zahleingabe stundenfeld = leseZahl(e.stundenProTag);
+    const int stunden = stundenfeld.wert;
+    if (!stundenfeld.zweistellig || stunden < 1 || stunden > 12) {
         m.fehler("Die Anzahl der Stunden pro Tag muß\nzwischen 1 und 12 liegen!");
         // An hour count outside 1 to 12 ends the check here without touching the stored count.
         return false;
@@ -104,12 +138,16 @@
 }
 
 bool fachHinzufuegen(c_Schulverwaltung& sv, const std::string& name, Meldungsziel& m) {
-    // Only an empty name is refused here; every other refusal comes from addFach.
-    if (name.empty()) {
+    // Only a name that is empty or all white space is refused here; every other refusal comes from
+    // addFach.
+    const std::string fachname = ohneRand(name);
+    if (fachname.empty()) {
         m.fehler("Sie müssen zuerst\neinen Namen in das Feld\neingeben.");
         return false;
     }
-    auto fach = std::make_unique<c_Fach>(name);
+    // The store gets the trimmed name, so "Sport " does not become a subject that only looks like
+    // "Sport".
+    auto fach = std::make_unique<c_Fach>(fachname);
     if (!sv.addFach(fach)) {
         m.fehler("Das Fach konnte nicht\nangelegt werden.");
         return false;
